When the farm's art is incomplete, part of the game stops responding and leaves no clue. A numbered "m_" child of the wrong class, a parcel in use without its touch zone, or a missing car should each leave a debug trace line saying what is wrong.

The farm finds its parcels and its car by name and tolerates what it does not find. That keeps a broken piece of art from crashing the game, but three of these tolerated cases hide a farm that no longer plays properly. An "m_" child that is not a ParcelEngine, or whose number cannot be read, is skipped by a bare `continue`. A parcel in use without its "t_" zone gets `init()` but no PointerUp listener. In the delivery code, `toolInUse_` is set to true just before `if (!car_) return;`, and the comment there says that `endCarAnim` releases the tools, so without a car that release never comes.

I want to report these cases and leave the behaviour alone. Freeing the tools when there is no car would be a gameplay decision, and it would hide the art fault further. `AppLink::trace` fits because it writes one line to the Runtime's debug trace and does nothing when there is no Runtime. Clip already traces a goto to an unknown label, so anyone checking art probably looks there first.

The parcel branch needs some care, because `name.find("m_")` matches anywhere in a name. A background called "farm_bg" lands there too, and it is neither a ParcelEngine nor numbered. Tracing every skipped child would therefore report plain decoration. I trace only when exactly one of the two conditions holds, since such a child was probably meant as a parcel. A missing zone is reported only for a parcel within `inUse`, because the others are hidden anyway.

Take "m_4" placed as a plain clip: today it is skipped silently, and afterwards it is still skipped but the trace says that "m_4" is not a parcel. If "m_2" is in use and "t_2" is absent, the parcel still starts, and the trace names both. Emptying a barrel of crop 3 without a car still counts the delivery and still returns with the tools locked, but now the trace names crop 3 and the lock. Tests should pin down these three lines, and that "farm_bg" produces none.

@@ -127,11 +127,21 @@
         } else if (name.find("m_") != std::string::npos) {
             auto parcel = std::dynamic_pointer_cast<ParcelEngine>(c);
             std::optional<int> n = IndexedName::number(name);
-            if (!parcel || !n) continue;
+            if (!parcel || !n) {
+                // A child that is neither a parcel nor numbered only happens to have "m_" in its name.
+                if (parcel || n) {
+                    AppLink::trace(*this, "farm: \"" + name + "\" left out, it " +
+                                              (parcel ? "has no parcel number" : "is not a parcel"));
+                }
+                continue;
+            }
             if (*n <= inUse) {
                 parcel->init();
                 if (auto zone = child(IndexedName::make("t_", *n))) {
                     scope().listen(*zone, events::PointerUp, [this, k = *n](Event&) { clickOnParcel(k); });
+                } else {
+                    AppLink::trace(*this, "farm: parcel \"" + name + "\" can receive no tool, zone \"" +
+                                              IndexedName::make("t_", *n) + "\" is missing");
                 }
             } else {
                 parcel->setVisible(false);
@@ -339,7 +349,11 @@
     taskPanel_.countDelivery(day_, crop);
     // Locks the tools during the drive; endCarAnim releases them through refreshTool.
     toolInUse_ = true;
-    if (!car_) return;
+    if (!car_) {
+        AppLink::trace(*this, "farm: no car to take crop " + std::to_string(crop) +
+                                  ", the tools are locked with no return to release them");
+        return;
+    }
     // The load is looked up after this move, so that the crop is set on the clip present in frame
     // 2 before the drive plays from frame 3.
     car_->gotoAndStop(2);
